splitSelect reads the same select list several times over: once to find the top-level FROM, once more to split at the commas, and then again for each item to count its question marks. Each reading has its own start and stop conditions, and all of them must agree for the bound values to stay with the right item. Please simplify this so that the item boundaries, the question marks in each item and the position of FROM are settled together. The results must stay exactly as they are, for valid and invalid statements alike.

splitSelect needs three facts about the text after SELECT: where the first top-level FROM stands, where the top-level commas stand, and how many question marks fall into each item. Today it gets them from separate walks. The first scan looks for FROM and sets fromAt, the second scan covers the same characters again and records a pair of offsets at each comma, and placeholders then starts one more scan for every recorded pair. So each character of the list outside quotes is visited three times, although a single visit already knows everything needed.

The cost in time is small, because select lists are short. What bothers me is that the same range is expressed in several ways. The FROM search starts at std::max<qsizetype>(1, start + 6), while the comma walk starts at listStart, which is start + 6. Both start + 6 expressions give the same value, because start is an index into the text and the maximum with 1 can never win. The comma walk stops with i >= fromAt, and placeholders stops with i >= to. Anyone who changes how the list is read has to keep these bounds in step by hand.

The count in placeholders is also correct only because of a condition that is not stated there. A scan that begins in the middle of the statement gives the right answer only if that position is outside any quoted part. This holds because the spans begin either at listStart or just after a comma that another scan has already accepted. I prefer a form in which no second walk has to rely on that.

The plan is to let the FROM search do all the work. It starts at listStart with one open span. At each visited character it first tests for FROM at depth 0 and stops there, exactly as now. Otherwise a comma at depth 0 closes the current span and opens the next one, and a question mark increments the count of the span that is open at that moment. To hold the count beside the two offsets I replace the pair with a small struct, ItemSpan, and the function placeholders has no purpose any more.

I did consider a smaller step: giving scan an end position, so that the comma walk and placeholders would lose their stop conditions. That would remove the repeated checks but keep all the walks, and the boundaries would still be passed from one to the next. Collecting everything in one visitor removes the cause, and scan itself can stay as it is.

Take SELECT ?, a, f(?,?) FROM t as an example. Under the present lines the first scan sets fromAt to 20, the second yields the pairs 6 to 8, 9 to 11 and 12 to 20, and placeholders returns 1, 0 and 2 for them. In the single walk, the comma at 8 closes a span with one question mark, the comma at 11 closes one with none, and the comma at 16 is at depth 1, so it splits nothing. FROM at 20 then ends the walk with two question marks in the open span. The offsets and counts are the same, so with three bound values the first item still takes the first value and the third item takes the other two.

Quoted text behaves the same way as well. In SELECT '?,from', b FROM t, scan does not pass the characters inside the quotes to its visitor, so neither the quoted question mark nor the quoted comma nor the quoted word counts. Both forms give the spans 6 to 15 and 16 to 19, each with a count of 0, and fromAt is 19.

Two details need care. The last item has no comma after it, so its end must be set to fromAt once the walk is over, which takes the place of the final emplace_back. A statement without a top-level FROM now collects some spans before the fromAt < 0 check returns, but they are local and are discarded, so parts is still returned invalid and otherwise untouched by the walk. Question marks after FROM are never reached, and their values still go to the FROM part.

In the loop over the spans, the text is cut from span.begin and span.end, and the parameter loop is bounded by span.placeholders instead of a fresh count. The check against params.size() stays, so a statement with fewer values than question marks is handled as before. The comment at the top of the file mentions placeholders by name, so it has to describe the single walk instead.

The signatures of splitSelect and buildSelect do not change, so the report table that splits its query and rebuilds it from chosen items needs no adjustment, and the existing tests should hold as they stand. If I were to pin down one more case, it would be the first example above with three distinct values, checking the params of each item, together with a variant that has a further question mark in a WHERE clause, whose value must end up in parts.from.

@@ -1,9 +1,9 @@
 /*
  * Splits a SELECT statement into its select list and the rest, keeping with each item the ?
  * parameters that fall inside it. The list can then be changed and the statement rebuilt by
- * buildSelect. scan walks the text outside quoted parts, tracking parenthesis depth. wordAt
- * matches whole keywords without regard to case, and placeholders counts question marks within a
- * span.
+ * buildSelect. scan walks the text outside quoted parts, tracking parenthesis depth, and wordAt
+ * matches whole keywords without regard to case. splitSelect finds the items, their question
+ * marks and the FROM in one such walk.
  */
 #include "reports/report_query.h"
 
@@ -68,19 +68,13 @@
     }
 }
 
-int placeholders(const QString &s, qsizetype from, qsizetype to)
-{
-    int n = 0;
-    scan(s, from, [&](qsizetype i, QChar c, int) {
-        // Returning false ends the scan at the end of the span.
-        if (i >= to)
-            return false;
-        if (c == u'?')
-            ++n;
-        return true;
-    });
-    return n;
-}
+// One item of the select list as it stands in the statement: its text from begin up to end, and
+// the number of question marks outside quotes in it.
+struct ItemSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int placeholders = 0;
+};
 
 } // namespace
 
@@ -95,13 +89,23 @@
     if (!wordAt(sql, start, u"SELECT"))
         return parts;
 
-    // The first FROM outside quotes and parentheses, from the second character on.
+    // One walk from right after the six letters of SELECT up to the first FROM outside quotes and
+    // parentheses. Commas at depth 0 split the items: "SELECT a, f(b,c), d FROM t" gives three.
+    // A question mark counts for the item it stands in, at any depth.
+    const qsizetype listStart = start + 6;
+    std::vector<ItemSpan> spans;
+    spans.push_back({listStart, listStart, 0});
     qsizetype fromAt = -1;
-    // The search starts right after the six letters of SELECT.
-    scan(sql, std::max<qsizetype>(1, start + 6), [&](qsizetype i, QChar, int depth) {
+    scan(sql, listStart, [&](qsizetype i, QChar c, int depth) {
         if (depth == 0 && wordAt(sql, i, u"FROM")) {
             fromAt = i;
             return false;
+        }
+        if (c == u',' && depth == 0) {
+            spans.back().end = i;
+            spans.push_back({i + 1, i + 1, 0});
+        } else if (c == u'?') {
+            ++spans.back().placeholders;
         }
         return true;
     });
@@ -110,21 +114,8 @@
         return parts;
     parts.valid = true;
 
-    // The items between SELECT and FROM, split at commas outside parentheses.
-    const qsizetype listStart = start + 6;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype itemStart = listStart;
-    // Only commas at depth 0 split: "SELECT a, f(b,c), d FROM t" gives three items.
-    scan(sql, listStart, [&](qsizetype i, QChar c, int depth) {
-        if (i >= fromAt)
-            return false;
-        if (c == u',' && depth == 0) {
-            spans.emplace_back(itemStart, i);
-            itemStart = i + 1;
-        }
-        return true;
-    });
-    spans.emplace_back(itemStart, fromAt);
+    // The last item ends where the FROM part begins.
+    spans.back().end = fromAt;
 
     const auto &params = query.params();
     std::size_t next = 0;
@@ -132,8 +123,8 @@
     // parameter 0, the second takes none, the third takes 1 and 2, and any remaining parameters go
     // to the FROM part.
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        auto [a, b] = spans[k];
-        QString text = sql.mid(a, b - a).trimmed();
+        const ItemSpan &span = spans[k];
+        QString text = sql.mid(span.begin, span.end - span.begin).trimmed();
         if (k == 0) {
             for (const char16_t *m : {u"DISTINCT", u"ALL"}) {
                 const QStringView word(m);
@@ -146,8 +137,7 @@
         }
         SelectItem item;
         item.text = text;
-        const int n = placeholders(sql, a, b);
-        for (int p = 0; p < n && next < params.size(); ++p)
+        for (int p = 0; p < span.placeholders && next < params.size(); ++p)
             item.params.push_back(params[next++]);
         if (text == u"*" || text.endsWith(QStringLiteral(".*")))
             parts.star = true;
